The zone rule parser checks for an expected punctuation character and then steps past it by hand in its name, offset and date-change parsing, so the two steps can drift apart. Make that one operation, with the same rules accepted and rejected as today.

`Name`, `Offset` and `Change` all match delimiters in the same way: they compare `Peek()` with a character and advance `pos_` in a separate statement. This happens for `<` and `>` around a bracketed name, for `:` between the parts of an offset, and for `,` and `/` in a change rule. The grammar is hard to see between the bare increments, and a forgotten `++pos_` would leave the parser on the delimiter it has just matched.

I add a small member, `Take`, which consumes the next character if it is the expected one and reports whether it did. It sits beside `Count`, which already consumes characters and returns a result. With it, the bracketed branch of `Name` ends in one condition, at least three characters and then `>`, and `Change` ends by accepting either no `/` or a valid `Offset(3)`. I leave the optional sign in `Offset` alone, because it accepts either of two characters and ignores the outcome, so a single-character match would not make it clearer.

Evaluation order matters in the loop in `Offset`. `part < 2` has to stay in front of `Take(':')`, so that a third colon is left unread, as it is now. `Take` also checks `Done()` first, so it cannot move `pos_` beyond the end of the text, whatever character it is given.

For `<+03>`, `Name` counts three characters between the brackets, consumes `>` and returns true, both now and afterwards. For `<+3>` it counts two and returns false in both forms. For `,M10.5.0/3`, `Change` consumes the comma, the date and the slash, and `Offset(3)` then reads `3`. Without `/3` it succeeds right after the date. The existing tests compare the result of `TimeZoneProblem` with an empty string for good and bad zones. They should pin down an unclosed bracket, a trailing `/` and an offset with a third colon, all of which must still be refused as rules.

@@ -108,15 +108,19 @@
     return n;
   }
 
+  // Consumes the next character if it is `expected` and returns whether it did.
+  bool Take(char expected) {
+    if (Done() || Peek() != expected) return false;
+    ++pos_;
+    return true;
+  }
+
   // The bracketed form allows digits and signs, as in "<+03>"; the bare form must have at least
   // three letters.
   bool Name() {
-    if (Peek() == '<') {
-      ++pos_;
+    if (Take('<')) {
       const std::size_t n = Count([](char c) { return Letter(c) || Digit(c) || c == '+' || c == '-'; }, 64);
-      if (n < 3 || Peek() != '>') return false;
-      ++pos_;
-      return true;
+      return n >= 3 && Take('>');
     }
     return Count(Letter, 64) >= 3;
   }
@@ -125,8 +129,7 @@
   bool Offset(std::size_t hourDigits = 2) {
     if (Peek() == '+' || Peek() == '-') ++pos_;
     if (Count(Digit, hourDigits) == 0) return false;
-    for (int part = 0; part < 2 && Peek() == ':'; ++part) {
-      ++pos_;
+    for (int part = 0; part < 2 && Take(':'); ++part) {
       if (Count(Digit, 2) != 2) return false;
     }
     return true;
@@ -135,12 +138,9 @@
   // Reads a comma, a date of up to 16 letters, digits or dots such as "M3.5.0", and an optional
   // "/time".
   bool Change() {
-    if (Peek() != ',') return false;
-    ++pos_;
+    if (!Take(',')) return false;
     if (Count([](char c) { return Letter(c) || Digit(c) || c == '.'; }, 16) == 0) return false;
-    if (Peek() != '/') return true;
-    ++pos_;
-    return Offset(3);
+    return !Take('/') || Offset(3);
   }
 
   std::string_view text_;
